The spherical-harmonic basis tests compare random directions with the mathematical definition in one situation only: a state made for order 15, evaluated at order 15. A fault in how a state of another size is laid out could slip through, and the single-degree function is checked only against the closed forms, never directly against the definition.

Please extend that comparison to states made for orders 1 to 14, each evaluated at its own order with both methods, to a recurrence state made for order 20 and evaluated at order 15, and to single degrees 0 to 15. Existing checks must stay.

ExpectMatchesDefinition is the strongest check here, because it compares computed values with shref::Y, which evaluates the definition in long double. At present it can only read one shape of result. Its degree loop runs from 0 to kMaxOrder, and its index multiplies the direction number by Count(kMaxOrder), which is 256 values per direction. Both callers therefore build a StateBuffer for kMaxOrder and evaluate at kMaxOrder.

That leaves the state's own order untested by this comparison. StateBuffer asks the library for a size that depends on the order and then initialises exactly that many bytes. For the recurrence type, the header says that two tables sit behind the state record in the same buffer. The position and length of those tables probably depend on the order the state is made for, so a mistake in that arithmetic could be harmless at 15 and wrong at 6.

The single-degree function has a different gap. Its equality test evaluates the full basis from an order 15 state and requires the same bits for every degree. That is a precise check, but an indirect one: it says that two routines agree, and correctness follows only through the other test. A direct comparison keeps a failure there readable on its own, because the message then gives the expected value of Y(l, m).

The present helper cannot simply be handed smaller results. Take an order 3 result, which holds 16 values per direction, with (0, 0, 1) as the first direction. For i = 0 and l = 4, m = -4 the current index is 16, which is the second direction's Y(0, 0), about 0.2821, while the definition gives 0 for Y(4, -4) at the pole. For i = 1 the index already starts at 256. With 57 directions the vector has 912 elements, so the indices of the later directions lie beyond its end.

I want the helper to know which degrees the result holds, so it takes firstDegree and lastDegree. The degrees below the first account for firstDegree squared values, and Count(lastDegree) minus that number is the stride. The same order 3 result with degrees 0 to 3 gets a stride of 16, so direction 1 starts at index 16 and the loop stops at l = 3. With degrees 0 to 15 the stride is 256 and nothing is skipped, which is the index used today.

A single degree fits the same formula. For degree 2 the skipped count is 4 and the stride is 9 - 4 = 5. Direction 1 then occupies indices 5 to 9 as m runs from -2 to 2, whereas the present formula would look at index 260 for m = -2. An order parameter alone would be a smaller change, but it would leave the single-degree results needing a second copy of the loops and of the tolerance logic. One helper with a degree range avoids that.

Since the caller now states the shape, a wrong range would turn into a stray read. I therefore have the helper assert first that the vector's size equals the stride times the number of directions. For 57 directions and degree 2 that is 285 elements. The assertion only leaves the helper, which is enough, because the test is marked as failed and no index is computed from a mismatched layout.

The single-degree call needs the same treatment that Evaluate gives the full basis: one spare element holding kSentinel, a check that it survives, and a result without it. The equality test currently does the allocation and the sentinel check inline. I move them into EvaluateBand and use it in both single-degree tests. The status check becomes an EXPECT_EQ, because the function returns a vector; a bad status still fails the test, and the bit comparison after it stays as it is.

For the smaller states I loop over orders 1 to 14 and create a fresh state for each, with the method taken from GetParam(). Order 15 is already covered by the existing tests. I start at 1 because a state made for order 0 would test hardly any table at all. The tolerance needs no adjustment, since it depends on the degree, the expected value and the direction's length, not on the order of the state. SCOPED_TRACE names the order, because the failure message by itself only gives the degree, m, the direction and the computed and expected values.

A state larger than the evaluated order deserves one case as well. The recurrence type accepts a state made for order 20, while an evaluation stops at degree 15, so the tables then hold more than the call uses. If the evaluation located its tables by the requested order instead of the state's order, this case would expose it. It concerns the recurrence only, so it is a plain TEST and not a parameterised one.

I reuse the seeds of the existing comparisons: 11 for unit directions and 12 for lengths between 0.5 and 1.5. RandomDirections draws its directions in sequence, so a shorter run with the same seed and length range yields the first directions of the longer one. The tolerances are thus applied to inputs that the order 15 comparison already uses. I take 50 random directions, or 10 when kSlowBuild is set, plus the seven fixed ones, because shref::Y rebuilds its polynomial coefficients on every call and the loop over orders multiplies that cost.

What the new tests should pin down is agreement with the definition within the existing tolerance, not identical bits between states of different orders. The recurrence's table entries are probably the same whatever order the state is made for, but nothing I rely on promises that, and a bit comparison would turn it into a requirement. The two existing comparisons only gain the range 0 to kMaxOrder in their calls and keep their directions, their states and their tolerance.

@@ -44,16 +44,32 @@
     return basis;
 }
 
-void ExpectMatchesDefinition(bool recurrence, const Directions& d,
-                             const std::vector<float>& basis) {
+// The 2l + 1 values of degree l alone, for each direction.
+std::vector<float> EvaluateBand(const Directions& d, int l) {
+    std::vector<float> band(static_cast<size_t>(2 * l + 1) * d.count() + 1, kSentinel);
+    EXPECT_EQ(lumrSHBand_32f(d.x.data(), d.y.data(), d.z.data(), d.count(), band.data(),
+                             static_cast<uint32_t>(l)),
+              StatusOk);
+    EXPECT_EQ(band.back(), kSentinel);  // nothing written behind the last direction
+    band.pop_back();
+    return band;
+}
+
+// `basis` holds the degrees firstDegree to lastDegree of each direction: 0 to
+// the order for a whole basis, the same degree twice for a single band.
+void ExpectMatchesDefinition(bool recurrence, const Directions& d, const std::vector<float>& basis,
+                             int firstDegree, int lastDegree) {
+    const int skipped = firstDegree * firstDegree;  // values of the degrees below the first
+    const size_t stride = static_cast<size_t>(Count(lastDegree) - skipped);
+    ASSERT_EQ(basis.size(), stride * static_cast<size_t>(d.count()));
     int failures = 0;
     for (int i = 0; i < d.count() && failures < 10; ++i) {
         const long double x = d.x[i], y = d.y[i], z = d.z[i];
         const double length = std::sqrt(static_cast<double>(x * x + y * y + z * z));
-        for (int l = 0; l <= kMaxOrder; ++l) {
+        for (int l = firstDegree; l <= lastDegree; ++l) {
             for (int m = -l; m <= l; ++m) {
                 const long double expected = shref::Y(l, m, x, y, z);
-                const float got = basis[static_cast<size_t>(Count(kMaxOrder)) * i + l * l + l + m];
+                const float got = basis[stride * i + static_cast<size_t>(l * l - skipped + l + m)];
                 const double error = std::fabs(static_cast<double>(got - expected));
                 if (error > Tolerance(recurrence, l, expected, length)) {
                     ADD_FAILURE() << "Y(" << l << ", " << m << ") at (" << d.x[i] << ", " << d.y[i]
@@ -81,7 +97,7 @@
     StateBuffer state(kMaxOrder, GetParam());
     ASSERT_TRUE(state.ok());
     Directions d = shref::RandomDirections(kSlowBuild ? 100 : 1000, 11);
-    ExpectMatchesDefinition(recurrence(), d, Evaluate(d, kMaxOrder, state.state()));
+    ExpectMatchesDefinition(recurrence(), d, Evaluate(d, kMaxOrder, state.state()), 0, kMaxOrder);
 }
 
 // Both methods evaluate the same polynomials whatever the length.
@@ -89,7 +105,7 @@
     StateBuffer state(kMaxOrder, GetParam());
     ASSERT_TRUE(state.ok());
     Directions d = shref::RandomDirections(kSlowBuild ? 50 : 300, 12, 0.5, 1.5);
-    ExpectMatchesDefinition(recurrence(), d, Evaluate(d, kMaxOrder, state.state()));
+    ExpectMatchesDefinition(recurrence(), d, Evaluate(d, kMaxOrder, state.state()), 0, kMaxOrder);
 }
 
 // Sum over m of Y(l, m)^2 is (2l + 1) / (4 pi) for a unit direction, so the
@@ -199,6 +215,27 @@
     for (float v : zero) EXPECT_EQ(Bits(v), 0x3E906EBBu);
 }
 
+// A state made for a lower order has a buffer of its own size: evaluated at
+// that order, it gives the definition's values as well.
+TEST_P(SHBasisMethod, MatchesTheDefinitionAtTheStatesOwnOrder) {
+    Directions d = shref::RandomDirections(kSlowBuild ? 10 : 50, 11);
+    for (int order = 1; order < kMaxOrder; ++order) {
+        SCOPED_TRACE(::testing::Message() << "state of order " << order);
+        StateBuffer state(static_cast<uint32_t>(order), GetParam());
+        ASSERT_TRUE(state.ok());
+        ExpectMatchesDefinition(recurrence(), d, Evaluate(d, order, state.state()), 0, order);
+    }
+}
+
+// The recurrence also takes states made for more than the 15 degrees that an
+// evaluation can ask for.
+TEST(SHRecurrence, MatchesTheDefinitionFromALargerState) {
+    StateBuffer state(20, 1);
+    ASSERT_TRUE(state.ok());
+    Directions d = shref::RandomDirections(kSlowBuild ? 10 : 50, 11);
+    ExpectMatchesDefinition(true, d, Evaluate(d, kMaxOrder, state.state()), 0, kMaxOrder);
+}
+
 // Directions evaluated together (the closed forms take two at a time) give
 // the bits of each direction evaluated alone.
 TEST_P(SHBasisMethod, BatchesEqualSingleDirections) {
@@ -256,16 +293,21 @@
     Directions d = shref::RandomDirections(20, 15, 0.5, 1.5);
     std::vector<float> full = Evaluate(d, kMaxOrder, state.state());
     for (int l = 0; l <= kMaxOrder; ++l) {
-        std::vector<float> band(static_cast<size_t>((2 * l + 1) * d.count()) + 1, kSentinel);
-        ASSERT_EQ(lumrSHBand_32f(d.x.data(), d.y.data(), d.z.data(), d.count(), band.data(),
-                                 static_cast<uint32_t>(l)),
-                  StatusOk);
-        EXPECT_EQ(band.back(), kSentinel);
+        std::vector<float> band = EvaluateBand(d, l);
         for (int i = 0; i < d.count(); ++i)
             for (int m = -l; m <= l; ++m)
                 ASSERT_EQ(Bits(band[(2 * l + 1) * i + l + m]),
                           Bits(full[Count(kMaxOrder) * i + l * l + l + m]))
                     << "degree " << l << " direction " << i;
+    }
+}
+
+// Each degree against the definition itself, whatever the length.
+TEST(SHBand, MatchesTheDefinition) {
+    Directions d = shref::RandomDirections(kSlowBuild ? 10 : 50, 12, 0.5, 1.5);
+    for (int l = 0; l <= kMaxOrder; ++l) {
+        SCOPED_TRACE(::testing::Message() << "band of degree " << l);
+        ExpectMatchesDefinition(false, d, EvaluateBand(d, l), l, l);
     }
 }
 
